When a painted buffer's CRC does not match, the failure always says the picture was written to a path, even if the file could not be opened or was cut short. Whoever follows it finds no file, a stale one or a damaged one. The failure should say whether the picture was saved and, if not, why. A missing buffer should also be reported with the name of the check.

CheckBuffer computes a CRC over the dialog's pixels, and on a mismatch it tries to save them as a PPM file before it reports the failure. The cause of the problem is that the save and the report are not connected. The fopen result only decides whether the writing block runs, the results of fprintf, fwrite and fclose are dropped, and ADD_FAILURE then appends "; written to " and the path in every case. The picture is what a developer opens next to understand a CRC mismatch, so a false statement about it costs time at the worst moment.

Take a check named page whose CRC is 1f where 2a is expected, in an output folder that does not exist. Today the message reads "page: buffer CRC 1f, expected 2a; written to", followed by a path where there is no file. With the new code it reads "; not written to", the same path, and the system's text for the error, typically "No such file or directory". When the save succeeds, the message is the same as today. If the folder exists and holds a read-only picture from an earlier run, today's message points at that old picture as if it were the current one, which is worse than pointing at nothing.

I move the writing into a small helper, WritePpm, that returns an empty string on success and the reason otherwise. Keeping everything inside CheckBuffer would mix the file's error state with the CRC report. A plain bool would lose the reason, which is the useful part. I also don't want the helper to raise a gtest failure of its own, because one mismatch should stay one failure with all its facts together.

Small writes are buffered by stdio, so a full disk may show up only in fclose. The helper therefore checks the close as well as each fwrite. It takes errno before closing, because fclose can overwrite the value that belongs to an earlier failed write, and it uses the close's own errno only when the writes had succeeded. For a 64 x 32 buffer the pixels take 6144 bytes, and a file that stops before that still looks like a picture to some viewers. The helper removes such a partial file, so a path reported as not written does not lead to half an image. The loop also stops at the first short write.

The null-pixel assertion gets the check's name too, since "pixels is null" alone does not tell which picture was never painted. The CRC comparison and its early return stay as they are, so a matching buffer still passes without touching the disk, and a mismatch still fails whether or not the save works. I add no test for the failing save. errno and strerror need the cerrno and cstring headers.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,25 +34,42 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Saves the painted buffer as a PPM file. Returns an empty string, or the reason when the file
+// could not be written in full; a partial file is removed.
+std::string WritePpm(const CDrawnDialog* d, const std::string& path) {
+  const uint8_t* pixels = d->GetPixels();
+  size_t bytes = size_t(d->GetWidth()) * d->GetHeight() * 3;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return strerror(errno);
+  bool ok = fprintf(f, "P6\n%u %u\n255\n", d->GetWidth(), d->GetHeight()) > 0;
+  for (size_t i = 0; ok && i < bytes; i += 3) {
+    uint8_t rgb[3] = {pixels[i + 2], pixels[i + 1], pixels[i]};
+    ok = fwrite(rgb, 1, 3, f) == 3;
+  }
+  int error = errno;  // of a failed write; the close may change it
+  // Buffered bytes reach the disk here, so a full disk may show only now.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return "";
+  remove(path.c_str());
+  return strerror(error);
+}
+
 // The whole buffer's CRC; on a mismatch the buffer goes to a PPM file in the
-// test's build folder for a look.
+// test's build folder for a look, and the failure tells whether that worked.
 void CheckBuffer(const CDrawnDialog* d, uint32_t expected, const char* name) {
   const uint8_t* pixels = d->GetPixels();
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << name << ": nothing was painted";
   size_t bytes = size_t(d->GetWidth()) * d->GetHeight() * 3;
   uint32_t crc = Crc32(0, pixels, bytes);
   if (crc == expected) return;
   std::string path = std::string(KRZ_TEST_OUTPUT_DIR) + "/" + name + ".ppm";
-  if (FILE* f = fopen(path.c_str(), "wb")) {
-    fprintf(f, "P6\n%u %u\n255\n", d->GetWidth(), d->GetHeight());
-    for (size_t i = 0; i < bytes; i += 3) {
-      uint8_t rgb[3] = {pixels[i + 2], pixels[i + 1], pixels[i]};
-      fwrite(rgb, 1, 3, f);
-    }
-    fclose(f);
-  }
+  std::string error = WritePpm(d, path);
   ADD_FAILURE() << name << ": buffer CRC " << std::hex << crc << ", expected " << expected
-                << "; written to " << path;
+                << (error.empty() ? "; written to " + path
+                                  : "; not written to " + path + ": " + error);
 }
 
 // Work to run inside a dialog's own loop, one entry per pass. s_next counts the entries started,
